A program started under nohup is supposed to outlive its terminal, because nohup starts it with SIGHUP ignored. Today installing the end signals takes SIGHUP over regardless, so closing the terminal shuts the program down anyway. If the process already ignores SIGHUP when the end signals are installed, it should stay ignored: no received() for it, and still ignored after the object is destroyed. Installing should still succeed in that case. SIGTERM and SIGINT should be caught exactly as now, even if they start out ignored, and so should SIGHUP whenever it is not ignored.

The loop in install() puts onEndSignal on every entry of kSignals with ::sigaction(s, &sa, nullptr). The third argument is null, so the old disposition is thrown away without being looked at. That matters for SIGHUP, because an ignored disposition survives exec, and this is the mechanism nohup relies on. Whoever types nohup in front of the command has asked for the hangup to be disregarded, and the program overrides that request without any notice.

Here is the concrete case. The process starts with SIGHUP set to SIG_IGN, and install() replaces that with onEndSignal. When the terminal closes, the handler runs with signalNumber equal to SIGHUP, which is 1 on Linux, and writes that byte into the pipe. The control point logs "Received " followed by the signal's name, and the driver runtime passes the name to endProgramNow, so a received() for SIGHUP is treated as a request to end. With the new lines, isIgnored(SIGHUP) returns true, the loop skips SIGHUP, and the kernel discards the hangup before any of our code runs.

The destructor has the same problem. It calls ::signal(s, SIG_DFL) for every entry, and the default action of SIGHUP terminates the process. If I changed only install(), a program under nohup would survive the hangup while the object lives, but it would become vulnerable as soon as the object is destroyed, for instance during a slow shut-down. The destructor therefore has to skip SIGHUP whenever install() skipped it.

To connect the two places I need to remember the decision. I could ask for the disposition again in the destructor, but that answers a different question: some other code may have set SIGHUP to SIG_IGN after we caught it, and today the destructor resets it to the default in that case. A record made by install() keeps that behaviour. A file-level bool beside g_writeEnd is enough, because only one object holds the signals at a time and g_writeEnd already relies on that rule. The bool can be plain rather than atomic, since onEndSignal does not read it.

I also considered saving all three old dispositions and restoring them on destruction. That would be more general, but it changes what happens to SIGTERM and SIGINT, which go back to SIG_DFL today whatever they were before. Nothing about nohup calls for that, so a signal that was caught still returns to its default action.

It is tempting to apply the check to each signal in kSignals, but that would be wrong for SIGINT. A shell without job control starts background jobs with SIGINT ignored, and a program launched that way from a script currently reacts to kill -INT because we install our handler regardless. Honouring the ignored state there would silently take away a way of ending the program that works today. An inherited ignore on SIGHUP is a deliberate request, whereas on SIGINT it is often a side effect of how the shell works. I limit the check to SIGHUP and put the reason in a comment, because the asymmetry would otherwise look like an oversight.

The query itself is ::sigaction with a null new action, which reads the disposition without altering it. That is better than calling ::signal and examining its return value, because ::signal would have to change the disposition first and leave a short window in which a hangup is treated differently. The helper also checks that SA_SIGINFO is not set before it compares sa_handler, because with that flag the handler is held in sa_sigaction instead. If the query fails, the helper reports that the signal is not ignored, and SIGHUP is then caught as it is now.

The result of install() does not change: it still sets m_installed and succeeds when SIGHUP is left alone, because leaving it alone is the intended outcome and not an error. One side effect is that processes started by ours now inherit the ignored SIGHUP, whereas a caught signal is reset to its default action on exec. For a program run under nohup I consider that correct, since its children probably ought to survive the terminal as well.

A test can set SIGHUP to SIG_IGN, install, raise SIGHUP and SIGTERM, and run the event loop. It should see a single received() carrying SIGTERM. After the object is destroyed, a query should show SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A counterpart with SIGINT ignored beforehand should still get received() for SIGINT.

The test should also cover reuse within one process. After an object that left SIGHUP ignored is gone, the test sets SIGHUP to SIG_DFL and installs a new object, which must catch SIGHUP. This works because install() assigns g_hangupLeftIgnored afresh each time it gets that far, and the destructor also clears it. Such tests must restore the dispositions themselves at the end, since an ignored SIGHUP now stays ignored.

@@ -3,6 +3,10 @@
  * number as one byte, the notifier wakes the event loop, and onReadable() drains the pipe and
  * emits received(). The handler can reach only g_writeEnd, which also marks that an object holds
  * the signals: -1 means free.
+ *
+ * SIGHUP is the exception when the process already ignores it at install(). That is how nohup asks
+ * a program to outlive its terminal, so the signal then stays ignored, both while the object lives
+ * and after it is gone.
  */
 #include "platform/EndSignals.h"
 
@@ -23,6 +27,10 @@
 // The write end of the pipe, the only thing the handler touches.
 std::atomic<int> g_writeEnd{-1};
 
+// True while the object that holds the signals leaves SIGHUP ignored, as install() found it. The
+// destructor needs it to know which signals are its own to give back.
+bool g_hangupLeftIgnored = false;
+
 void onEndSignal(int signalNumber)
 {
     // write() may change errno, and the interrupted code may be about to read its own.
@@ -33,6 +41,27 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the process ignores this signal at the moment. An ignored signal stays ignored across
+// exec, so at start-up this tells what the one who started the program asked for.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // With no new action given, this only reads the present one.
+    if (::sigaction(signalNumber, nullptr, &current) < 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether the holding object catches this signal: all of kSignals, but for a SIGHUP that was left
+// ignored.
+bool isCaught(int signalNumber)
+{
+    return signalNumber != SIGHUP || !g_hangupLeftIgnored;
 }
 
 } // namespace
@@ -48,9 +77,12 @@
     if (!m_installed)
         return;
     // Default actions return before the pipe closes, so a later signal no longer starts the
-    // handler.
-    for (const int s : kSignals)
-        ::signal(s, SIG_DFL);
+    // handler. A SIGHUP that was left ignored stays so: its default action would end the program.
+    for (const int s : kSignals) {
+        if (isCaught(s))
+            ::signal(s, SIG_DFL);
+    }
+    g_hangupLeftIgnored = false;
     const int writeEnd = g_writeEnd.exchange(-1);
     if (writeEnd >= 0)
         ::close(writeEnd);
@@ -84,8 +116,13 @@
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    // Only SIGHUP is asked about. A shell without job control starts its background jobs with
+    // SIGINT ignored, and kill -INT must still end a program started that way.
+    g_hangupLeftIgnored = isIgnored(SIGHUP);
+    for (const int s : kSignals) {
+        if (isCaught(s))
+            ::sigaction(s, &sa, nullptr);
+    }
     m_installed = true;
     return true;
 }
